When a long line is wrapped for printing, any hyphen counts as a place to break. "list --verbose" can print as "list --" with "verbose" on the next line, and "-5" can lose its sign, which changes what the reader understands.

Hyphens that begin a word should stay with that word, a run of hyphens should not be split, and a hyphen right before a blank should leave the break to that blank. Ordinary compounds still break after their hyphen. If the text before the first such break is already too wide, the line should break at any blank or hyphen, as today.

IsBreak decides from a single character: a blank or a hyphen is a break, whatever stands around it. NextBreak and PreviousBreak both rely on that answer, so PieceEnd cannot tell the hyphen in "well-known" from the two in front of "--verbose". It takes the last break whose candidate fits, and that is often a hyphen that begins a word.

For example, take a width function that returns one pixel per character, the line "list --verbose" and a textWidth of 12. The line measures 14, so it has to be broken. The estimate is 14 * 12 / 14, which is 12, and there is no break from index 12 onwards, so `at` is empty and the candidate is the whole line. The second loop then steps back to the hyphen at index 6, whose candidate "list --" measures 7 and fits. The pieces are "list --" and "verbose". A reader of the printout sees an option without its dashes, and a negative number broken in the same way looks positive.

What is missing is context, so IsBreak needs the text and the position instead of a lone character. A hyphen is a good break when it joins two parts of a word. That means it is the last hyphen of its run, something other than a blank follows it, and something other than a blank precedes the run. This keeps "-5" and "--verbose" together and still breaks "well-known" after its hyphen. It also moves the break in "foo--bar" behind both hyphens.

A hyphen directly before a blank needs no break of its own, because the blank gives the same candidate text. Today the first loop can stop on such a hyphen when its candidate measures exactly textWidth, and CutBefore then leaves the blank at the start of the next piece. If only the blank counts, CutBefore removes it. A hyphen at the very end of the line is no loss either, since breaking there gives the whole line, which is already known to be too wide.

I cannot simply drop the other hyphens. A ruled line made only of hyphens has no good break at all, and today it is cut into pieces that fit. The contract of WrapLine is that pieces are no wider than textWidth where the line has blanks or hyphens to break at, so such a row must not start running off the paper. I therefore want two rules: a preferred one that keeps words and their hyphens together, and the present one as a fallback.

The fallback belongs where the second loop finds no previous break. At that point the candidate is still too wide and the preferred rule has nothing earlier to offer. PieceEnd can call itself there with the permissive rule, and under that rule the same spot still ends the loop and leaves a word whole. The recursion is one level deep, because only the preferred rule triggers it.

Another way would be to keep stepping back from the current position with the permissive rule. That finds a fitting break too, but for a long row of hyphens it would start at the end of the line and measure one hyphen at a time. Starting PieceEnd again uses the width estimate, which lands near the right place at once. A line that the preferred rule can break never pays for the second search; only the fallback costs additional measurements.

Indentation needs care. If leading blanks counted as preferred breaks, an indented row of hyphens wider than the page would break inside its indentation and print a piece of nothing but blanks before the row. Today the row starts right after its indentation and fills the line. So the preferred rule accepts a blank only if something other than a blank comes before it. When the first word does not fit together with its indentation, the permissive rule decides, and the result is the one we get today. This does mean that an indented option too wide for the line can still be separated from its dashes, which I prefer to a blank line in the printout.

With the new rule, "list --verbose" at a textWidth of 12 has one preferred break, the blank at index 4. The hyphen at index 5 is followed by another hyphen, and the run that ends at index 6 has a blank before it. The candidate "list" measures 4 and fits, CutBefore removes the blank, and the remaining "--verbose" measures 9. The pieces become "list" and "--verbose". A row of 30 hyphens at the same textWidth has no preferred break, so the permissive search runs and gives pieces of 12, 12 and 6 hyphens, exactly as now.

The check on what precedes a hyphen looks only for blanks, so the sign in "(-5)" still counts as a hyphen inside a word. I could demand a letter or digit there, but that would depend on how bytes outside ASCII are classified, and the encoding of the text is something this code does not decide. Treating only blanks as word boundaries matches how the line is broken everywhere else.

The signature of WrapLine does not change. The text printer passes it a line whose tabs are already expanded and appends each piece to the page body, so it needs no adjustment. It may get a different number of pieces for a line with leading hyphens, which is the purpose of the change. The rule itself stays internal, because I see no reason for a user to choose the old breaks.

Tests should pin down the "list --verbose" example, a negative number at the edge of the width, and a compound such as "well-known" that still breaks after its hyphen. They should also cover a run inside a word, both when the whole run fits and when it does not. The fallback deserves a row of hyphens wider than the page, with and without indentation, and a single word without any break that stays whole. A proportional width function is useful for the hyphen before a blank, because with equal character widths the estimate already starts past that hyphen.

@@ -24,22 +24,48 @@
   }
 }
 
-bool IsBreak(char character) { return character == ' ' || character == '-'; }
+// Where a line may break. brAny takes every blank and every hyphen. brKeepWords takes the blanks
+// after a word and the hyphens inside one, so that "-5" and "--all" keep their hyphens.
+enum TBreakRule { brKeepWords, brAny };
+
+// Whether the blank comes after a word; the blanks of the indentation do not.
+bool FollowsWord(const std::string& text, std::size_t blank) {
+  return text.find_first_not_of(' ') < blank;
+}
+
+// Whether the hyphen is the last of its run, with a part of the same word on both sides.
+bool JoinsWordParts(const std::string& text, std::size_t hyphen) {
+  const std::size_t after = hyphen + 1;
+  if (after >= text.size() || text[after] == ' ' || text[after] == '-') return false;
+  const std::size_t before = text.find_last_not_of('-', hyphen);
+  return before != std::string::npos && text[before] != ' ';
+}
+
+bool IsBreak(const std::string& text, std::size_t at, TBreakRule rule) {
+  switch (text[at]) {
+    case ' ':
+      return rule == brAny || FollowsWord(text, at);
+    case '-':
+      return rule == brAny || JoinsWordParts(text, at);
+    default:
+      return false;
+  }
+}
 
 // A line being broken: the candidate pieces end at its break characters.
 class BreakableLine {
  public:
   explicit BreakableLine(const std::string& text) : text_(text) {}
 
-  std::optional<std::size_t> NextBreak(std::size_t from) const {
+  std::optional<std::size_t> NextBreak(std::size_t from, TBreakRule rule) const {
     for (std::size_t i = from; i < text_.size(); ++i)
-      if (IsBreak(text_[i])) return i;
+      if (IsBreak(text_, i, rule)) return i;
     return std::nullopt;
   }
   // The break before `before`; with nothing, before the end of the line.
-  std::optional<std::size_t> PreviousBreak(std::optional<std::size_t> before) const {
+  std::optional<std::size_t> PreviousBreak(std::optional<std::size_t> before, TBreakRule rule) const {
     for (std::size_t i = before.value_or(text_.size()); i-- > 0;)
-      if (IsBreak(text_[i])) return i;
+      if (IsBreak(text_, i, rule)) return i;
     return std::nullopt;
   }
   // The text before the break, with the hyphen that the line breaks at; with no break, all.
@@ -61,20 +87,26 @@
   std::string text_;
 };
 
-// Where the first piece of a line wider than textWidth ends.
+// Where the first piece of a line wider than textWidth ends. When brKeepWords has no break that
+// makes the piece fit, brAny decides.
 std::optional<std::size_t> PieceEnd(const BreakableLine& line, int printedWidth, int textWidth,
-                                    const TTextWidth& width) {
+                                    const TTextWidth& width, TBreakRule rule) {
   const std::int64_t estimate =
       static_cast<std::int64_t>(line.Text().size()) * std::max(textWidth, 0) / printedWidth;
-  std::optional<std::size_t> at = line.NextBreak(static_cast<std::size_t>(std::max<std::int64_t>(estimate, 1)));
+  const std::size_t start = static_cast<std::size_t>(std::max<std::int64_t>(estimate, 1));
+  std::optional<std::size_t> at = line.NextBreak(start, rule);
   while (at && width(line.Candidate(at)) < textWidth) {
-    const std::optional<std::size_t> next = line.NextBreak(*at + 1);
+    const std::optional<std::size_t> next = line.NextBreak(*at + 1, rule);
     if (!next) break;  // the whole line is wider
     at = next;
   }
   while (width(line.Candidate(at)) > textWidth) {
-    const std::optional<std::size_t> previous = line.PreviousBreak(at);
-    if (!previous) break;  // one word wider than the page: it stays whole
+    const std::optional<std::size_t> previous = line.PreviousBreak(at, rule);
+    if (!previous) {
+      // Searched anew from the estimate: a long row of hyphens would take a measurement for each.
+      if (rule == brKeepWords) return PieceEnd(line, printedWidth, textWidth, width, brAny);
+      break;  // one word wider than the page: it stays whole
+    }
     at = previous;
   }
   return at;
@@ -109,7 +141,7 @@
   BreakableLine rest(line);
   // Each piece takes at least one character, so that even a page without width ends the loop.
   for (int printed = width(rest.Text()); !rest.Text().empty() && printed > textWidth; printed = width(rest.Text())) {
-    const std::optional<std::size_t> end = PieceEnd(rest, printed, textWidth, width);
+    const std::optional<std::size_t> end = PieceEnd(rest, printed, textWidth, width, brKeepWords);
     pieces.push_back(rest.Candidate(end));
     rest.CutBefore(end);
   }
